Text files saved as "Unicode" on Windows are usually UTF-16 with a byte order mark, and ReadRtf turns them into garbage. Plain text gets stray "ÿþ" characters and wrong letters, and RTF source in that encoding is not recognised, so its control words end up in the document. Input that starts with a UTF-16 or UTF-32 byte order mark should be read as the text it holds, whether that is plain text or RTF, and looksLikeRtf should recognise such RTF as well. Input without one of these marks must read exactly as it does today.

The reader assumes that one byte is one unit of text. readPlainText picks between two decodings: UTF-8 if isUtf8 accepts the bytes, otherwise fromCp1252. UTF-16 input with a little-endian mark starts with FF FE, which cannot be valid UTF-8, so isUtf8 returns false and the bytes go through Windows-1252. looksLikeRtf has the same limitation, because it compares bytes against "{\rtf" and UTF-16 puts a zero byte between those characters.

Take the plain text "A", CR LF, "B" in UTF-16LE: FF FE 41 00 0D 00 0A 00 42 00. Today fromCp1252 gives "ÿþA" followed by a zero character, and the CR and LF are separated by another zero, so the replacement of "\r\n" finds no pair. The pair therefore counts as two paragraph breaks, which is what the comment there warns about. A letter outside Latin-1 is lost entirely: an omega, A9 03, becomes a copyright sign and a control character. Once the input is converted to UTF-8 first, readPlainText receives "A\r\nB", isUtf8 accepts it, and the document gets the two paragraphs A and B.

For RTF, take {\rtf1 x} in the same encoding: FF FE 7B 00 5C 00 and so on. looksLikeRtf returns false today, so ReadRtf takes the plain-text branch and the control words become document text, although the header promises that code is not shown. After conversion the bytes are the ordinary ASCII {\rtf1 x}, looksLikeRtf returns true, and Reader gets input that it already knows how to walk.

I could add a third decoding inside readPlainText alone, but that leaves the RTF case broken and would even make the leaked control words more legible. Teaching Reader to step over two-byte units would affect its whole byte loop for a rare kind of input. Converting to UTF-8 at the entrance is smaller, and it fits because Reader already takes unescaped high bytes as UTF-8 when the whole input is valid UTF-8, which the converted bytes are.

Detection relies on QStringConverter::encodingForData with no expected first character, so only a byte order mark counts and nothing is guessed from zero bytes. It also recognises UTF-32, which costs no extra code. When it finds nothing, or finds the UTF-8 mark, the helper returns the QByteArray as it is, so existing inputs take the same path with the same bytes. The decoder leaves an initial mark out by default, so the converted bytes begin with the text itself, and looksLikeRtf already tolerates a UTF-8 mark in front of RTF.

Two ambiguities are acceptable. A Windows-1252 text that really begins with "ÿþ" or "þÿ" will now be read as UTF-16, but no sensible text starts that way. UTF-16LE text whose first character is zero looks like UTF-32LE, because FF FE 00 00 is that encoding's mark, and such text is just as unlikely.

The conversion has to happen in both public functions. BandLayout asks looksLikeRtf before it calls ReadRtf with the same bytes, so a converted ReadRtf behind an unconverted check would probably never see UTF-16 RTF from there. The cost is that such input is decoded twice on that path, which I accept for a rare case. Within ReadRtf the second call to looksLikeRtf gets UTF-8, so it converts nothing. Lifetime matters too: Reader keeps a reference to its input, so the converted bytes must be a named local of ReadRtf that outlives the inner scope, not a temporary passed to the constructor.

Tests should pin down the CR LF example in both byte orders, with exactly two paragraphs and no leading mark, and a letter such as the omega so that the high byte matters. looksLikeRtf should return true for {\rtf1 x} with a UTF-16 mark, and ReadRtf on it should leave only "x". An unescaped accented letter inside UTF-16 RTF should survive as well. A Windows-1252 memo and a text with a UTF-8 mark are worth keeping beside these, to show that their results stay the same.

@@ -1,5 +1,7 @@
 /*
  * Fills a Qt text document from RTF bytes, or from plain text when the input doesn't start as RTF.
+ * Input with a UTF-16 or UTF-32 byte order mark is turned into UTF-8 first, so that everything
+ * after that deals with single bytes.
  * One loop walks the RTF bytes once and hands braces, backslashes and text bytes to their own
  * handlers. Control words change a current state of destination, character and paragraph
  * properties; an opening brace saves a copy of it and the closing brace brings it back. That state
@@ -15,6 +17,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPaintDevice>
+#include <QStringDecoder>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -52,6 +55,21 @@
 bool isUtf8(const QByteArray &data)
 {
     return QString::fromUtf8(data).toUtf8() == data;
+}
+
+// Gives the input in the 8-bit form that the reader and the plain-text path expect. Only a byte
+// order mark tells the wide encodings apart: FF FE 41 00 is UTF-16 and comes back as "A" in UTF-8,
+// while the same text without the mark is left alone, since guessing from zero bytes could spoil
+// input that reads well today.
+QByteArray eightBitInput(const QByteArray &data)
+{
+    const auto encoding = QStringConverter::encodingForData(data);
+    // UTF-8 needs no conversion, and its mark is skipped by those who read the bytes.
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return data;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(data);
+    return text.toUtf8();
 }
 
 // Returns -1 for anything but a hex digit, which also serves the caller as its end-of-input mark.
@@ -612,8 +630,10 @@
 
 void readPlainText(const QByteArray &data, QTextCursor &cursor, const RtfDefaults &defaults)
 {
-    // Text of our own files is UTF-8; older memos are single-byte Windows text.
+    // Text of our own files is UTF-8, and so is what eightBitInput has converted; older memos are
+    // single-byte Windows text.
     QString text = isUtf8(data) ? QString::fromUtf8(data) : fromCp1252(data);
+    // The mark of UTF-8 input, or one that the conversion carried over.
     if (text.startsWith(QChar::ByteOrderMark))
         text.remove(0, 1);
     // Pairs must be replaced first, or each CR LF would count as two paragraph breaks.
@@ -649,16 +669,19 @@
 
 bool looksLikeRtf(const QByteArray &data)
 {
-    return QByteArrayView(data).sliced(rtfStart(data)).startsWith("{\\rtf");
+    const QByteArray input = eightBitInput(data);
+    return QByteArrayView(input).sliced(rtfStart(input)).startsWith("{\\rtf");
 }
 
 void ReadRtf(const QByteArray &rtf, QTextDocument &doc, const RtfDefaults &defaults)
 {
     doc.clear();
-    if (!looksLikeRtf(rtf)) {
+    // A named local, because the reader below keeps a reference to its input.
+    const QByteArray input = eightBitInput(rtf);
+    if (!looksLikeRtf(input)) {
         QTextCursor cursor(&doc);
         cursor.beginEditBlock();
-        readPlainText(rtf, cursor, defaults);
+        readPlainText(input, cursor, defaults);
         cursor.endEditBlock();
         return;
     }
@@ -669,8 +692,8 @@
     doc.setUndoRedoEnabled(false);
     {
         // The inner scope destroys the reader and its cursor before undo is restored.
-        Reader reader(rtf, doc, defaults);
-        reader.run(rtfStart(rtf));
+        Reader reader(input, doc, defaults);
+        reader.run(rtfStart(input));
     }
     doc.setUndoRedoEnabled(undo);
 }
